When ruvoBuildsLayouts fails, its report does not point to the cause. A malformed layout node is reported without saying which node it is, and the test carries on and may report more failures. An interpreter that does not start, or that runs out of time, shows only a false condition, and one that crashes is judged by its exit code. The wait of 20000 ms also stays the same in the slower sanitizer builds. Please make the test stop at the first malformed node and name it, tell these interpreter failures apart, and allow sanitizer builds their longer wait. What counts as a correct layout stays the same.

The test runs check.lua in a separate Lua interpreter, reads the JSON it prints and walks the node tree. Both halves can fail for several different reasons, and the present lines blur those reasons. Nothing here lets a malformed layout pass, because a failed QVERIFY is recorded wherever it runs. The fault lies in what the test says and does once something is wrong, and in a time limit that ignores the kind of build.

The walk is a recursive lambda named check, with QVERIFY inside it. When QVERIFY fails it executes a plain return, and inside a lambda that return leaves only the current call of check. The caller's loop then moves on to the next child, the outer loop moves on to the next component, and the test function continues with its comparisons on the button. One fault can therefore be followed by more failure messages, and none of them says where in the tree the node sits.

Take a layout whose button, at index 0 of subviews, has a first child without a style object. Today the message is that node.value("style").isObject() returned FALSE, which would read the same for a node anywhere in the tree, and the walk goes on. With the new walk the message is "root/0/0: style is not an object", and the test function returns at that point. If the button itself had no view, the text would be "root/0: no view".

To get there I move the walk into a static function, malformedNode, which returns a description of the first bad node, or an empty string when the whole tree is well formed. The single QVERIFY2 then sits in the test function itself, where its return really ends the test. I could keep the lambda and ask QTest::currentTestFailed() after each call, but every loop level would need that question and the message still would not name the node. The conditions are the same as before: a non-empty view, an object as style, and an array as subviews where that key exists. A child that is not an object still becomes an empty QJsonObject through toObject(), so it is still refused, now for having no view.

I start the walk at root rather than at each component. The test already requires the root's style to be an object and its subviews to have 10 entries, so this adds no new demand in practice. It makes the path easy to read, because the number after "root/" is the component's index in subviews. The separate size check has to stay, since an empty subviews array is well formed as far as the walk is concerned.

On the process side, waitForFinished returns false both when the interpreter cannot be started and when it is still running at the limit. The present QVERIFY shows only the false condition, although errorString() distinguishes the two cases. I store the result in a bool before building the message, because QVERIFY2 passes the condition and the description as arguments of one call. Their order of evaluation is not fixed, so the error text could otherwise be read before the wait has happened.

A crash needs its own check. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet the present line compares the code straight away and offers standard error as the explanation, which is probably empty after a crash. Checking exitStatus() first gives the crash its own message. A failed assert in the script is still a normal exit with a non-zero code, so it still shows Lua's own message from standard error.

The limit of 20000 ms is meant to catch a script that hangs. The program's tests have TestEnv::kWaitScale for such bounds, which is 10 in the address and thread sanitizer builds and 1 otherwise, and testmain.h already brings it in. A script that needed 25 seconds under a sanitizer would fail today, whereas with the scaled bound of 200000 ms it is allowed to finish. An ordinary build keeps exactly 20000 ms. No extra test is needed for this; the layout that ruvo builds now must keep passing, and a manual trial with a style removed from one nested node should produce a single message with that node's path.

@@ -475,6 +475,28 @@
     // 25 is lpeg/re.lua, ten socket scripts, two ssl scripts, ten ruvo components, utils.lua and
     // ruvo.lua.
     QCOMPARE(files, 25);
+}
+
+// Walks the layout from node down and describes the first node that is not a view with a style, or
+// whose subviews are not an array; empty when there is none. path names node in the description,
+// and each level below it adds the child's index.
+static QString malformedNode(const QJsonObject& node, const QString& path)
+{
+    if (node.value("view").toString().isEmpty())
+        return path + ": no view";
+    if (!node.value("style").isObject())
+        return path + ": style is not an object";
+    if (!node.contains("subviews"))
+        return QString();
+    if (!node.value("subviews").isArray())
+        return path + ": subviews is not an array";
+    const QJsonArray children = node.value("subviews").toArray();
+    for (int i = 0; i < children.size(); ++i) {
+        const QString problem = malformedNode(children.at(i).toObject(), path + QString("/%1").arg(i));
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 void tst_Libraries::ruvoBuildsLayouts()
@@ -517,8 +539,12 @@
     // The interpreter path comes from the LUA53_INTERPRETER definition; a failed assert makes it
     // exit non-zero with the message on stderr.
     lua.start(QStringLiteral(LUA53_INTERPRETER), {dir.path() + "/check.lua", src});
-    // Gives up after 20000 ms, so a hanging script fails the test rather than blocking it.
-    QVERIFY(lua.waitForFinished(20000));
+    // Gives up after 20000 ms (longer in the sanitizer builds), so a hanging script fails the test
+    // rather than blocking it. The result is stored first: the error text is only set by the wait.
+    const bool finished = lua.waitForFinished(20000 * TestEnv::kWaitScale);
+    QVERIFY2(finished, qPrintable(lua.errorString()));
+    // The exit code is only valid after a normal exit, so a crash is told apart before it is read.
+    QVERIFY2(lua.exitStatus() == QProcess::NormalExit, qPrintable(lua.errorString()));
     QVERIFY2(lua.exitCode() == 0, lua.readAllStandardError().constData());
 
     QJsonParseError error;
@@ -530,18 +556,10 @@
     QVERIFY(root.value("style").isObject());
     const QJsonArray subviews = root.value("subviews").toArray();
     QCOMPARE(subviews.size(), 10);
-    // Every node, however deep, is a view with a style; containers hold arrays.
-    std::function<void(const QJsonObject&)> check = [&](const QJsonObject& node) {
-        QVERIFY(!node.value("view").toString().isEmpty());
-        QVERIFY(node.value("style").isObject());
-        if (node.contains("subviews")) {
-            QVERIFY(node.value("subviews").isArray());
-            for (const QJsonValue& child : node.value("subviews").toArray())
-                check(child.toObject());
-        }
-    };
-    for (const QJsonValue& node : subviews)
-        check(node.toObject());
+    // Every node, however deep, is a view with a style; containers hold arrays. The check stands
+    // here rather than inside the walk, so that a failure ends the test.
+    const QString problem = malformedNode(root, "root");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The button keeps its id and carries its text as the value of its first child.
     QCOMPARE(subviews.at(0).toObject().value("id").toString(), QString("ok"));
     QCOMPARE(subviews.at(0).toObject().value("subviews").toArray().at(0).toObject().value("value").toString(),
